PaymentScanLine_Make fills the amount field without checking that the amount fits. An amount of 100000 is cut to the field of 10000, and a negative amount puts a minus sign among the digits, so a payment slip can ask for the wrong sum without any warning. When the amount cannot stand correctly in its field, the program should raise an internal alert that names the payment reference and says what is wrong with the amount. The returned scan line should stay as it is for any input, and amounts that fit should raise no new alert.

PaymentScanLine_Make multiplies the amount by 100, formats it as text without decimals and passes that text to ZeroPadded with a width of kScanAmountLength, which is 7. ZeroPadded ends with substr(0, width), so a longer text loses its last characters. The function never looks at the text in between. A reference is treated differently: the comment in AppendCheckDigit says that a failed verification raises the alert. The amount has no such check, although it is the part of the scan line that decides how much is paid.

Two inputs show the damage. An amount of 100000 becomes the cents text "10000000", which has eight digits, and the cut leaves "1000000". That is exactly the field for 10000, so the scan line looks sound and asks for a tenth of the sum. An amount of -123.45 becomes "-12345", which has six characters, and padding turns it into "0-12345". This field has the right length but is not a number that a scanner can read.

The caller in the payment reference fields tests InScanRange before it asks for a scan line and returns an empty text otherwise. With that guard the fault probably does not reach paper today, though the bounds of InScanRange still have to be checked against the seven digits here. I still want the check next to the field width. The width is defined here, and another caller, or a change to that range, would otherwise bring the silent cut back.

I keep the returned text as it is. The header promises that the first 7 characters are kept, and returning an empty text or a field of zeros would be a new result that callers do not expect. AlertInternalMessage shows its message and lets the program go on, which matches how a bad reference is handled. So 100000 still gives "1000000" and -123.45 still gives "0-12345", but both now come with an alert.

For the decision I look at the cents text and not only at the amount, because the text is what lands in the field. A comparison of the amount with 99999.99 would be a second statement of the limit beside kScanAmountLength, and it would have to deal with rounding as well. An amount of 99999.996 is 9999999.6 cents, which rounds to 10000000 and no longer fits. Counting the characters of the formatted text catches this without a tolerance, and the limit stays tied to the one constant.

ScanAmountFault returns the reason as text, and an empty text means that the amount fits. The order of its tests matters. I ask std::isfinite first, because the text of a value that is not a number could itself start with a minus sign and would then be reported as below zero. The minus sign comes next, then any other character that is not a digit, and the length last. The third test also covers a finite amount so large that multiplying it by 100 overflows, since the resulting text is then hardly a row of digits. An empty cents text fails HasOnlyDigits as well. Zero gives "0" and then "0000000", which is a correct field, so it raises nothing.

The message names the reference, because that leads the user to the document. For the reference 1234567412345 and an amount of 100000 it reads "The payment scan line of reference 1234567412345 has a wrong amount: its cents take 8 digits and the field holds 7." I leave the amount itself out, since a huge value would be written with hundreds of digits and bury the reason. The reference has at most 17 characters, so the message stays short.

To have the reference for the message, PaymentScanLine_Make now builds it first and keeps it in a local variable. It is made once per scan line, as before, so a bad biller code or number does not raise its own alert twice. If both the reference and the amount are faulty, two alerts appear, the one for the reference first. That seems right to me, because they are separate faults. The formatting of the cents moves into ScanAmountField together with the example of 123.45, so the formatting, the check and the padding stand in one place.

A test should pin the limit from both sides: 99999.99 gives the field "9999999" with no alert, and 100000 gives "1000000" with one. It should also cover -123.45 with the field "0-12345", a value that is not finite, and zero with no alert. The existing expectations for 123.45, 10000 and 10 keep their results, since their cents texts "12345", "1000000" and "1000" have at most seven digits. How a test observes the alert depends on what the test program offers for message boxes, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Payment references, their check digits and scan lines (payment_references.h).
 #include "forms/payment_references.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/fatal.h"
 #include "core/string_utils.h"
@@ -16,6 +19,7 @@
 constexpr std::size_t kBillerCodeLength = 8;
 constexpr std::size_t kNumberLength = 8;
 constexpr std::size_t kScanReferenceLength = 17;
+// Seven digits of cents reach up to 99999.99. ScanAmountFault tells when an amount does not fit.
 constexpr std::size_t kScanAmountLength = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,12 +30,48 @@
   return padded.substr(0, width);
 }
 
+// False for an empty text.
+bool HasOnlyDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 std::string AppendCheckDigit(const std::string& reference) {
   // A character that is not a digit makes the check digit -1; the verification below then fails as
   // well and raises the alert.
   const std::string checked = reference + static_cast<char>('0' + PaymentReference_CheckDigit(reference));
   if (!PaymentReference_IsValid(checked)) AlertInternalMessage("A payment reference was made whose check digit does not verify.");
   return checked;
+}
+
+// Why the amount, written as these cents, cannot stand in the amount field of a scan line; empty when
+// it can. The text of the cents is judged, since that text is what the field holds: 99999.996 rounds
+// to 10000000 cents, which is one digit too many.
+std::string ScanAmountFault(double amount, const std::string& cents) {
+  // Tested first, since the text of such a value may start with a minus sign too.
+  if (!std::isfinite(amount)) return "it is not a finite number";
+  if (!cents.empty() && cents.front() == '-') return "it is below zero";
+  if (!HasOnlyDigits(cents)) return "its cents are not all digits";
+  if (cents.size() > kScanAmountLength) {
+    return "its cents take " + std::to_string(cents.size()) + " digits and the field holds " +
+           std::to_string(kScanAmountLength);
+  }
+  return std::string();
+}
+
+// The amount field of the scan line for the reference. An amount of 123.45 becomes 12345 cents and
+// then "0012345". An amount that does not fit raises an alert, and the field is then still padded
+// and cut to its width: 100000 gives "1000000", which is the field of 10000.
+std::string ScanAmountField(double amount, const std::string& reference) {
+  sys::CString formatted;
+  FormatDouble(formatted, amount * 100, 0, false);
+  const std::string cents = formatted.c_str();
+  const std::string fault = ScanAmountFault(amount, cents);
+  if (!fault.empty()) {
+    const std::string message =
+        "The payment scan line of reference " + reference + " has a wrong amount: " + fault + ".";
+    AlertInternalMessage(message.c_str());
+  }
+  return ZeroPadded(cents, kScanAmountLength);
 }
 
 }  // namespace
@@ -77,10 +117,7 @@
 }
 
 std::string PaymentScanLine_Make(const std::string& billerCode, const std::string& number, double amount) {
-  sys::CString cents;
-  FormatDouble(cents, amount * 100, 0, false);
-  // A reference has at most 8 + 8 + 1 = 17 characters, so it is padded here but not cut. An amount
-  // of 123.45 becomes 12345 cents and then "0012345".
-  return "7490" + ZeroPadded(PaymentReference_Make(billerCode, number), kScanReferenceLength) +
-         ZeroPadded(cents.c_str(), kScanAmountLength);
+  const std::string reference = PaymentReference_Make(billerCode, number);
+  // A reference has at most 8 + 8 + 1 = 17 characters, so it is padded here but not cut.
+  return "7490" + ZeroPadded(reference, kScanReferenceLength) + ScanAmountField(amount, reference);
 }
